LinePreparer copes badly when the system runs short of threads or memory. If it cannot start one of the worker threads it was asked for, construction fails, and once an earlier worker is running the whole process ends. An exception thrown by one line's checks on a worker also ends the process. A large fleet run should survive both. It should carry on with the workers that did start, or prepare lines inside Add when there are none, even though Add then blocks. A line whose checks throw should come back as a failed target with the local-failure exit code and a message.

I start with what happens today when the system refuses a thread. The constructor calls m_threads.emplace_back in a plain loop, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in the constructor catches that, so the exception leaves a half-built LinePreparer.

What follows depends on how far the loop got. If the first start fails, m_threads is empty and the caller gets the exception. If a later start fails, m_threads already holds running threads. The destructor body does not run for an object whose constructor threw, so nobody joins them. The vector is destroyed with joinable threads in it, and that calls std::terminate.

The second weakness is in the worker. Work calls PrepareLine with no handler around it, and PrepareLine runs checks.Prepare, which builds settings and bindings and resolves a name. An allocation failure in there throws std::bad_alloc, which leaves the thread function and again ends in std::terminate. One line out of thousands then takes down the targets that were going well.

Both cases have the same cause: a shortage that concerns one thread or one line is treated as fatal to the run. The preparer already has a better model for the second case. A line with a NUL byte or an unclosed quote becomes a PreparedTarget with ready false, an exit code and a text. I want a shortage to end the same way, or merely to cost speed.

For the constructor, I catch around the loop and keep what was started. The workers all run the same Work function over the same queue, so their number affects only throughput and the order in which targets come back. I catch std::exception rather than std::system_error alone, because growing the vector or allocating the thread's state can also throw std::bad_alloc, and that would be just as fatal with workers already running. A failed emplace_back leaves the vector as it was, so the destructor still joins exactly the threads that exist.

The alternative is to stop and join the started workers and then rethrow. That avoids std::terminate, but the run is still lost although two or three workers could do the job. Retrying the start later is another possibility, but it needs a policy for when to try again and a record of how many threads were wanted. I do not think that is worth it here.

That leaves the case where not even one worker starts. If I only swallowed the exception, Add would queue jobs that nobody takes, and the caller would wait for targets that never come. So Add has to check m_threads.empty() and prepare the line itself. The check needs no lock, because m_threads changes only in the constructor and the workers do not touch it.

I considered queueing the line and preparing it in Take instead. Take is meant to return a target only when one is ready, and WaitReady is meant to wait a bounded time, so a blocking name look-up fits neither of them. With the work done in Add, every pending line is already in m_ready, so WaitReady has no reason to wait for it. The price is that Add may block on a look-up. The fleet loop probably stalls for that long, which I accept as the last resort. The header only says that Add takes a line to prepare, so its contract still holds.

Work and the new branch in Add must do the same two things: prepare the line, then wipe its text. I put that pair in a small helper, PrepareAndWipe, so that the two paths cannot drift apart. The branch still takes m_mutex to push into m_ready. No other thread exists at that point, but following the queue's rule costs nothing. It also increments m_pending, because the line counts as pending until it is taken back.

For a line whose checks throw, I catch inside PrepareLine rather than in Work. By then target already carries its sequence, line number and name, so the outcome can say which target failed. A handler in Work would have lost that object and would have to cut the name from the raw text again. Catching here also covers the path through Add and a direct call of PrepareLine, so a direct caller now gets a failed target where it used to get the exception. The words and options are still wiped, since those loops come after the handler. CFleetLine moves inside the try because its constructor may allocate too, and it is now destroyed before the words are wiped, which is harmless.

The exit code is kLocalFailure, not kBadArguments, because the line itself may be perfectly good. The checks may have written part of a result before they threw, so FailLine sets ready to false and replaces the text instead of appending to it. BadLine uses the same function with kBadArguments, so its outcomes keep their code and texts. I give std::bad_alloc its own message and a general one to any other std::exception, because blaming memory for something else would mislead. The catch covers only the checks. An allocation that fails while the line is split, or while the failure text is stored, still escapes.

Two examples show the difference. With threads at 8 and the third start refused, the present constructor throws with two joinable threads in m_threads and the process ends; afterwards the object is built with two workers that share all lines. With threads at 1 and that start refused, the constructor throws std::system_error today. Afterwards, calling Add(0, line) for line 7 with the text "r1 -v:7" prepares it at once and Pending() returns 1. Take then returns a target with sequence 0, line 7 and name "r1", carrying whatever verdict the checks give on -v:7, and Pending() returns to 0.

A test should pin down the run without workers: each added line comes back exactly once, in the order of the Add calls, with the same outcome as PrepareLine gives directly. It should also cover a partial start, where all sequence numbers return and destruction joins cleanly. Refusing threads needs a resource limit set in a child process, so that the test program itself is not affected. A throwing check could be provoked with a replaced operator new that fails on demand, and the test should then expect ready false, kLocalFailure and the target's name. The existing tests with enough threads take the same route as before, apart from the shared helper.

@@ -4,10 +4,16 @@
  * the result into the second, from which Take hands it back without waiting for one. With several
  * workers, targets can come back in another order than they were added, so each carries the
  * sequence number given to Add.
+ *
+ * A shortage of threads or memory should cost speed or one target, not the run. The workers that
+ * could be started share all the lines; with no worker at all, Add prepares its line itself,
+ * blocking the caller meanwhile; and a line whose checks throw comes back as a failed target.
  */
 #include "fleet/line_preparer.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include "fleet/fleet_line.h"
 #include "fleet/line_words.h"
@@ -29,10 +35,23 @@
   return "";
 }
 
+// Prepares a line given to Add and wipes its text, whether on a worker or on the caller's thread.
+std::unique_ptr<PreparedTarget> PrepareAndWipe(const std::vector<std::string>& base,
+                                               uint64_t sequence, TargetLine& line) {
+  std::unique_ptr<PreparedTarget> target = LinePreparer::PrepareLine(base, sequence, line);
+  WipeText(line.text);
+  return target;
+}
+
+// Makes `target` a failed one. `text` replaces whatever unfinished checks have left there.
+void FailLine(PreparedTarget& target, int code, const char* text) {
+  target.ready = false;
+  target.exit_code = code;
+  target.text = text;
+}
+
 std::unique_ptr<PreparedTarget> BadLine(std::unique_ptr<PreparedTarget> target, const char* text) {
-  target->ready = false;
-  target->exit_code = exit_code::kBadArguments;
-  target->text = text;
+  FailLine(*target, exit_code::kBadArguments, text);
   return target;
 }
 
@@ -57,8 +76,17 @@
   }
   // From here on the line must have at least one word: front() and begin() + 1 both rely on it.
   std::vector<std::string> options(words.begin() + 1, words.end());
-  CFleetLine checks;
-  checks.Prepare(base, words.front(), options, *target);
+  // An exception that left a worker's thread would end the process, and with it every other
+  // target. Caught here, where the target already has its name, it is this line's outcome alone.
+  try {
+    CFleetLine checks;
+    checks.Prepare(base, words.front(), options, *target);
+  } catch (const std::bad_alloc&) {
+    FailLine(*target, exit_code::kLocalFailure, "%Target line not prepared: out of memory.\n");
+  } catch (const std::exception&) {
+    FailLine(*target, exit_code::kLocalFailure,
+             "%Target line not prepared: its checks ended in an unexpected failure.\n");
+  }
   for (std::string& word : words) WipeText(word);
   for (std::string& word : options) WipeText(word);
   return target;
@@ -69,7 +97,13 @@
   if (threads == 0) threads = 1;
   // m_threads is the last member declared, so the mutex, queues and flag exist before a worker
   // touches them.
-  for (size_t i = 0; i < threads; ++i) m_threads.emplace_back([this] { Work(); });
+  try {
+    for (size_t i = 0; i < threads; ++i) m_threads.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // No further thread (std::system_error) or no memory for one (std::bad_alloc): go on with
+    // those already started, or with none, which Add provides for. Let out of the constructor,
+    // the exception would destroy m_threads with running threads in it and end the process.
+  }
 }
 
 LinePreparer::~LinePreparer() {
@@ -84,6 +118,18 @@
 }
 
 void LinePreparer::Add(uint64_t sequence, TargetLine line) {
+  // m_threads changes only in the constructor, so it is read here without the lock.
+  if (m_threads.empty()) {
+    // No worker would ever take the job from the queue. Prepared here rather than in Take, the
+    // target is ready at once, so that neither Take nor WaitReady has to block for it.
+    std::unique_ptr<PreparedTarget> target = PrepareAndWipe(m_base, sequence, line);
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_ready.push_back(std::move(target));
+    }
+    ++m_pending;
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_jobs.push_back(Job{sequence, std::move(line)});
@@ -118,8 +164,7 @@
       job = std::move(m_jobs.front());
       m_jobs.pop_front();
     }
-    std::unique_ptr<PreparedTarget> target = PrepareLine(m_base, job.sequence, job.line);
-    WipeText(job.line.text);
+    std::unique_ptr<PreparedTarget> target = PrepareAndWipe(m_base, job.sequence, job.line);
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_ready.push_back(std::move(target));
